Setting the `parameters` property of varnelsrc while the camera is open only stores the text. The camera keeps its old values until the element is restarted, although `exposure` and `gain` change at once, so tuning a parameter interrupts the stream.

A new `parameters` text should reach an open camera at once, in order. A set `exposure` and `gain` should still hold afterwards. Entries that decide the frame format, region, frame tagging or trigger mode should wait for the next start, with a warning when they are new. Unreadable text and each refused setting should give a warning while the stream goes on. The property should be advertised as changeable while playing.

Today `SetProperty` stores each value under the object lock and then passes only two of them to an open camera. After the lock is released it checks for `PROP_EXPOSURE` and `PROP_GAIN`, and no other id has a branch. A new `parameters` text therefore ends up in `p.parameters` and goes no further. The spec matches this, because it is installed with `atStart`.

The session can already do what is needed. The gain branch calls `SetParameter` with a `ParameterSetting`, and `ParseParameters` in `settings.h` produces a vector of exactly that type from the property text. What is missing is the step that parses the text while a session exists and sends the entries in order. That step belongs here, next to the two settings that are already live.

Sending the entries alone is not enough. At open, the session applies the parameters first and then exposure and gain, so the dedicated properties win over the list. The SDK header also says that the pixel clock is part of the exposure time. If a new pixel clock goes out alone, an exposure of 20 ms probably no longer lasts 20 ms, while the property still reads 20. An entry for `device_12` would likewise override a set `gain`. So once at least one entry has been sent, I apply the stored exposure and gain again, which gives the same order as at open.

Take `exposure` 20, `gain` -1 and `parameters` changed from `pixel_clock=40` to `pixel_clock=48` on an open camera. Under the present lines the text changes and the camera receives no call. Under the new lines the session gets `SetParameter` with id 15 and value 48, then `SetExposure` with 20. The gain of -1 is below 0, so `ApplyGain` returns without calling the camera.

Some parameters must not change under an open session. The session reads the frame format when it opens, but acquisition only starts with the first create. If parameter 120 were switched to 16-bit samples between those two moments, the frames would no longer match the layout that was read. The region number, the property for 16-bit colour samples and the two multi-region facts carry a similar risk, and the frame tag changes the number delivered with each frame. `WaitsForStart` names these, together with the trigger mode, because the `trigger` property also applies only at start.

Skipping such an entry silently would leave the user wondering why nothing happened, so it gets a warning that it takes effect at the next start. Repeating that warning at every later change would be a nuisance when the entry has been in the text all along. I therefore keep the previous text when the new one is stored, and warn only about waiting entries that the previous text did not contain. The comparison uses id, automatic flag and value, so `high-bit-depth=1` and `120=1` count as the same request.

For example, the text goes from `device_13=5` to `high_bit_depth=1,device_13=7`. Today neither entry reaches the open camera. With the change, the first entry produces one warning and is not sent, and the second is sent with the value 7. If the text then becomes `high_bit_depth=1,device_13=8`, only the value 8 is sent and the warning is not repeated.

I considered using the previous text to send only the entries that differ. That would save some calls, but the list is ordered and may name the same parameter twice, or both its automatic mode and its value, so a partial list could mean something different from the full one. It would also prevent a user from retrying a refused entry by setting the same text again. Sending every entry that may change live keeps the meaning the text has at start.

`ApplyLive` currently takes a function that returns one `bool` and fills one `KitError`. A list can be refused in several places, and stopping at the first refusal would also skip the exposure that has to be set again afterwards. I change the callback so that it collects refusals in a vector, and each one becomes its own warning after `sessionMutex` is released. Exposure and gain go through two small helpers shared by the single settings and the list. Both still return early for values below 0, so an exposure of -1 still leaves the open camera alone.

Text that does not parse is handled before anything is sent. `pixel_clock` without a value gives one warning with the parser's reason, and the camera keeps its values. The text stays stored, as a refused exposure already does, so the next start meets the same mistake. Without a session nothing is parsed on set, because the callback runs only when one exists. Setting properties before start therefore stays as quiet as it is now.

Locking needs care, because the list also needs the stored exposure and gain. If I copied them before taking `sessionMutex`, another thread could set a new exposure in between, and the list would then put the old one back. So I copy the properties under the object lock while `sessionMutex` is already held. In `SetProperty` the object lock is always released before `ApplyLive` takes `sessionMutex`, so the two are never taken in the opposite order there. I still have to check that the start and stop code does not take `sessionMutex` while holding the object lock. The camera calls and the posting of warnings both happen without the object lock.

An entry taken out of the text has no value to go back to, so the camera simply keeps what it last received. This is how -1 already behaves for exposure and gain on an open camera. An empty text sends nothing, and since nothing was sent, exposure and gain are not applied again either.

The descriptions have to follow the behaviour. `parameters` moves to the `live` flags, which tell applications that it may change while playing, and its description says which kinds of entry wait. The comment that a mistake shows only at start becomes false, and so does the opening comment that names just exposure and gain. The window comment compares itself with the parameters, so it now says that the window, unlike them, is parsed only in Start. The comment on `GetProperty` gains a remark that a waiting entry can already be read back.

A test with the virtual camera should pin down the order: a live `parameters` change, then the stored exposure, then the gain. It should also check that a new `high_bit_depth` entry gives one warning and stays away from the open camera, that a refused entry does not stop the ones after it, and that unreadable text gives one warning without a camera call. A last case should set a bad text before start and expect no warning at that point.

@@ -1,8 +1,12 @@
 // The properties of varnelsrc: set and read under the object lock, applied
-// when the element starts; exposure and gain also at once while open.
+// when the element starts; exposure, gain and the camera parameters also at
+// once while open.
+#include <algorithm>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "VarnelSDK.h"
 #include "settings.h"
 #include "varnel_src_state.h"
 
@@ -26,27 +30,119 @@
   PROP_IS_LIVE,
 };
 
-// A setting that may change while the camera is open: applied at once when a
-// session exists (a refusal is a warning, the stream goes on).
-void ApplyLive(GstVarnelSrc* self, const std::function<bool(CameraSession&, KitError*)>& apply) {
-  // Without a session, ok stays true and nothing is reported: the stored value simply waits for
-  // the next Start. The setting is applied under sessionMutex so that Stop cannot close the camera
-  // meanwhile, and the warning is posted after the lock is released.
+// What a live change could not put into force, in the order it was tried.
+using Refusals = std::vector<KitError>;
+
+// Settings that may change while the camera is open: applied at once when a
+// session exists (each refusal is a warning, the stream goes on).
+void ApplyLive(GstVarnelSrc* self, const std::function<void(CameraSession&, Refusals*)>& apply) {
+  // Without a session, refusals stays empty and nothing is reported: the stored value simply waits
+  // for the next Start. The settings are applied under sessionMutex so that Stop cannot close the
+  // camera meanwhile, and the warnings are posted after the lock is released.
   SourceState& state = StateOf(self);
-  KitError error;
-  bool ok = true;
+  Refusals refusals;
   {
     std::lock_guard<std::mutex> lock(state.sessionMutex);
-    if (state.session) ok = apply(*state.session, &error);
-  }
-  if (!ok) PostKitMessage(self, GST_MESSAGE_WARNING, error);
-}
-
-// Stores the value first and, for exposure and gain, then passes it to an open camera. A value the
-// camera refuses therefore stays in the properties and is used again at the next Start.
+    if (state.session) apply(*state.session, &refusals);
+  }
+  for (const KitError& error : refusals) PostKitMessage(self, GST_MESSAGE_WARNING, error);
+}
+
+// A negative time does not call the camera and gives no warning. Going from 20 back to -1 thus
+// leaves 20 ms in force on the open camera.
+void ApplyExposure(CameraSession& session, double ms, Refusals* refusals) {
+  if (ms < 0) return;
+  KitError error;
+  if (!session.SetExposure(ms, &error)) refusals->push_back(error);
+}
+
+// As with exposure, -1 leaves the gain of the open camera alone.
+void ApplyGain(CameraSession& session, gint gain, Refusals* refusals) {
+  if (gain < 0) return;
+  KitError error;
+  if (!session.SetParameter(GainSetting(gain), &error)) refusals->push_back(error);
+}
+
+// Parameters that decide the format, region or numbering of the frames. The session reads the
+// frame format when it opens, so they must not change under it. The trigger mode waits as the
+// trigger property does.
+bool WaitsForStart(const ParameterSetting& setting) {
+  switch (setting.id) {
+    case VARNEL_PARAM_REGION:
+    case VARNEL_PARAM_TRIGGER_MODE:
+    case VARNEL_PARAM_HIGH_BIT_DEPTH:
+    case VARNEL_PARAM_HIGH_BIT_DEPTH_COLOUR:
+    case VARNEL_PARAM_MULTI_ROI:
+    case VARNEL_PARAM_REGIONS_TOGETHER:
+    case VARNEL_PARAM_FRAME_TAG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the list holds the same request, however its name is written there.
+bool Contains(const std::vector<ParameterSetting>& list, const ParameterSetting& setting) {
+  return std::any_of(list.begin(), list.end(), [&setting](const ParameterSetting& other) {
+    return other.id == setting.id && other.automatic == setting.automatic &&
+           other.value == setting.value;
+  });
+}
+
+// A warning about the parameters text itself; no export of the kit was called.
+KitError ParametersError(const std::string& reason) {
+  KitError error;
+  error.kind = ErrorKind::kSettings;
+  error.message = "parameters: " + reason;
+  return error;
+}
+
+// Sends the stored parameters to the open camera in their order, past refused ones, then exposure
+// and gain again as Open does: the pixel clock is part of the exposure time, and the list may name
+// the gain's parameter. previous is the text before this change.
+void ApplyParameters(GstVarnelSrc* self, const std::string& previous, CameraSession& session,
+                     Refusals* refusals) {
+  // Copied while sessionMutex is held, so an exposure or gain set meanwhile by another thread is
+  // not replaced by an older one.
+  Properties p;
+  GST_OBJECT_LOCK(self);
+  p = StateOf(self).properties;
+  GST_OBJECT_UNLOCK(self);
+
+  std::vector<ParameterSetting> settings;
+  std::string reason;
+  if (!ParseParameters(p.parameters, &settings, &reason)) {
+    refusals->push_back(ParametersError(reason));
+    return;
+  }
+  std::vector<ParameterSetting> known;
+  if (!ParseParameters(previous, &known, &reason)) known.clear();
+
+  bool sent = false;
+  for (const ParameterSetting& setting : settings) {
+    if (WaitsForStart(setting)) {
+      // Reported when it is new in the text, not again with every later change of other entries.
+      if (!Contains(known, setting)) {
+        refusals->push_back(ParametersError(setting.name + " takes effect at the next start"));
+      }
+      continue;
+    }
+    KitError error;
+    if (!session.SetParameter(setting, &error)) refusals->push_back(error);
+    sent = true;
+  }
+  if (!sent) return;
+  ApplyExposure(session, p.exposure, refusals);
+  ApplyGain(session, p.gain, refusals);
+}
+
+// Stores the value first and, for exposure, gain and parameters, then passes it to an open camera.
+// A value the camera refuses therefore stays in the properties and is used again at the next
+// Start.
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   GstVarnelSrc* self = GST_VARNEL_SRC(object);
   Properties& p = StateOf(object).properties;
+  std::string previousParameters;  // the text that PROP_PARAMETERS replaces
   // A string property may be set to null, from which std::string must not be built, so null is
   // stored as empty text.
   const auto text = [value] {
@@ -65,6 +161,7 @@
       p.gain = g_value_get_int(value);
       break;
     case PROP_PARAMETERS:
+      previousParameters = p.parameters;
       p.parameters = text();
       break;
     case PROP_MODE:
@@ -88,25 +185,24 @@
   }
   GST_OBJECT_UNLOCK(self);
 
-  // Runs after the object lock is released, since ApplyLive may post a warning and posting takes
-  // that lock. The number is read from the GValue again, so the shared properties are not touched
-  // unlocked.
+  // Runs after the object lock is released, since ApplyLive may post warnings and posting takes
+  // that lock. Exposure and gain are read from the GValue again, so the shared properties are not
+  // touched unlocked; ApplyParameters takes the lock itself for its copy.
   if (id == PROP_EXPOSURE) {
     const double ms = g_value_get_double(value);
-    // A negative time ends the expression at once with true: the camera is not called and no
-    // warning follows. Going from 20 back to -1 thus leaves 20 ms in force on the open camera.
-    ApplyLive(self, [ms](CameraSession& s, KitError* e) { return ms < 0 || s.SetExposure(ms, e); });
+    ApplyLive(self, [ms](CameraSession& s, Refusals* r) { ApplyExposure(s, ms, r); });
   } else if (id == PROP_GAIN) {
     const gint gain = g_value_get_int(value);
-    ApplyLive(self, [gain](CameraSession& s, KitError* e) {
-      // As with exposure, -1 leaves the gain of the open camera alone.
-      return gain < 0 || s.SetParameter(GainSetting(gain), e);
+    ApplyLive(self, [gain](CameraSession& s, Refusals* r) { ApplyGain(s, gain, r); });
+  } else if (id == PROP_PARAMETERS) {
+    ApplyLive(self, [self, &previousParameters](CameraSession& s, Refusals* r) {
+      ApplyParameters(self, previousParameters, s, r);
     });
   }
 }
 
 // Reports the settings as stored, not what the camera uses: an exposure left at -1 reads -1 even
-// while the camera runs.
+// while the camera runs, and a parameter that waits for the next start is already in the text.
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
   GstVarnelSrc* self = GST_VARNEL_SRC(object);
   SourceState& state = StateOf(object);
@@ -197,21 +293,23 @@
                        "Gain, camera parameter 12 (-1: as the camera is); may change while "
                        "playing",
                        -1, G_MAXINT, -1, live));
-  // Kept as plain text and parsed in Start, so a mistake shows when the element starts and not
-  // when the property is set.
+  // Kept as plain text and parsed in Start, or at once while the camera is open. A mistake thus
+  // shows when the element starts, or as a warning when the property is set on an open camera.
   g_object_class_install_property(
       object_class, PROP_PARAMETERS,
       g_param_spec_string("parameters", "Parameters",
-                          "Camera parameters set at start, NAME=VALUE,... in order; NAME is an "
-                          "id or its name in VarnelSDK.h without VARNEL_PARAM_ (pixel_clock, "
-                          "device_13), auto-NAME its automatic control mode",
-                          "", atStart));
+                          "Camera parameters, NAME=VALUE,... in order; NAME is an id or its "
+                          "name in VarnelSDK.h without VARNEL_PARAM_ (pixel_clock, device_13), "
+                          "auto-NAME its automatic control mode; may change while playing, but "
+                          "entries for the sample depth, regions, frame tag and trigger mode "
+                          "wait for the next start",
+                          "", live));
   g_object_class_install_property(
       object_class, PROP_MODE,
       g_param_spec_int("mode", "Sensor mode", "Sensor mode (-1: as the camera is)", -1, G_MAXINT,
                        -1, atStart));
-  // For example, 640x480+16+8 is 640 wide and 480 high, starting at column 16 and row 8; like the
-  // parameters, it is parsed in Start.
+  // For example, 640x480+16+8 is 640 wide and 480 high, starting at column 16 and row 8; unlike
+  // the parameters, it is parsed in Start only, so an open camera keeps its window.
   g_object_class_install_property(
       object_class, PROP_WINDOW,
       g_param_spec_string("window", "Window",
